Reading the kernel log makes printk wait. log_records and log_count do all their text copying and substring searching while holding the log lock, so with a full ring of 65536 records any thread that logs, possibly in interrupt context, is stuck until the reader has finished. log_dmesg inherits the same wait, and log_clear frees every record under the lock. Please keep copying, searching and freeing of record text out of the locked section. Results must stay as they are: same records, order, numbering, counts and dmesg text, each taken from one consistent moment.

The ring is a deque of LogRecord values, and each record owns its text as a std::string. Since the ring owns the strings directly, any function that wants to look at a text has to hold g_lock while it does so. That ownership is the cause of the problem, and the long locked sections in the readers follow from it.

log_records takes the lock, walks the whole deque and pushes a copy of each matching record into a vector that has no reserved capacity, so the vector also regrows under the lock. log_count holds the lock while it runs find over the texts. log_dmesg calls log_records and therefore causes the same wait, although its formatting already happens afterwards. log_clear destroys up to 65536 strings before it lets go.

The writer has a smaller version of the same fault. log_append builds its record before locking, but push_back(rec) then copies the text a second time inside the locked section, and pop_front frees the oldest text there once the ring is full. The comment at the top of the file promises that printk is safe from any context because the lock never sleeps for long. RawLock spins 64 times and then waits on a futex, so a long reader really does put a logging thread to sleep on the host.

I want the lock to protect only the ring's structure and the sequence counter. If the deque holds std::shared_ptr<const LogRecord>, a record is filled in, numbered under the lock, pushed, and never modified again. A reader can then copy the references under the lock and use the records afterwards for as long as it likes. The const in the pointer type keeps readers from writing to a shared record.

The obvious alternative is to keep the values and have readers copy them in batches, dropping the lock between batches. That shortens each wait, but it gives up the single consistent view: records could be dropped or cleared between two batches, and the result would have a hole in the middle. A test that counts messages should not have to reason about that. Shared references keep the view that the present code gives, because one locked section still decides which records belong to the result.

All three readers need the same first step, so it belongs in one helper, log_snapshot, which returns the references above after_seq. It also does not need to walk the ring. Numbers come from ++g_seq under the lock, records leave only from the front or all at once, and clearing does not reset g_seq. The numbers in the ring are therefore consecutive and end at g_seq, and the first wanted record is found by subtraction.

Take a ring that has seen 65537 records, so that it holds numbers 2 to 65537, and a call to log_count with after_seq 65530. Today the loop visits all 65536 records under the lock and searches the texts of the last 7 there. With the snapshot, the front number is 2, the skip is 65530 - 2 + 1 = 65529, and exactly 7 references are copied under the lock. The 7 searches run after it is released, and the count is the same.

Clearing is the case most likely to upset the arithmetic. Suppose three records are logged, the log is cleared, and two more arrive as numbers 4 and 5. With after_seq 4 the skip is 1 and only record 5 comes back, while with after_seq 2, which is below the front number 4, the skip is 0 and both come back. That matches what the r.seq > after_seq test gives today. An after_seq at or above g_seq returns an empty result before any subtraction, as does a ring that was never created or has just been cleared.

Freeing needs care about the order of destruction. In log_append the dropped record moves into a reference declared outside the locked block, so its text is freed when the function returns. In log_clear the ring is swapped with a local deque declared before the guard, and since locals are destroyed in reverse order, the lock is released first and the records go afterwards. If a reader still holds a snapshot, its records simply live until that reader is done.

Some work stays under the lock: allocating the snapshot's vector, raising one reference count per record, and the deque's own occasional block allocation. The cost still grows with the number of records wanted, but no longer with the length of their texts. log_records must still return its own LogRecord copies, because its declared return type is a vector of values, but it makes them unlocked and with the capacity reserved. The echo path formats the same record through the pointer, and its text does not change.

Tests should pin the results rather than the timing. Useful cases are after_seq below the front, inside the ring, equal to the last number and above it, each both before and after a log_clear, plus a ring pushed past 65536 records. One concurrent case is also worth having under the thread sanitizer: several threads log while another calls log_records, log_count and log_clear, and every returned list must have consecutive numbers.

@@ -3,12 +3,19 @@
 // Thread-safety: g_ring is guarded by g_lock, a raw lock (never sleeps for long, counts
 // as no context), so printk is safe from any context, including under spin locks and in
 // interrupt context. Echo to stderr happens outside the lock.
+//
+// Records are shared and immutable once they are in the ring. Only references to them are
+// copied or moved under g_lock; texts are copied, searched, formatted and freed outside it,
+// so a reader of a full ring does not hold up printk for the length of the texts.
 #include "src/core/printk/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "machine/kernel.h"
@@ -19,9 +26,25 @@
 constexpr size_t kRingRecords = 1 << 16;  // oldest records are dropped beyond this
 
 vk::RawLock g_lock;
-std::deque<machine::LogRecord>* g_ring;  // never freed: printk may run during static teardown
+// A record gets its number before it enters the ring and never changes after that, so a
+// reader may use it without the lock for as long as it holds the reference.
+using RecordRef = std::shared_ptr<const machine::LogRecord>;
+
+std::deque<RecordRef>* g_ring;  // never freed: printk may run during static teardown
 uint64_t g_seq;
 std::atomic<bool> g_echo{false};
+
+// The records numbered above after_seq, oldest first, as the ring holds them at one moment.
+std::vector<RecordRef> log_snapshot(uint64_t after_seq) {
+  std::vector<RecordRef> out;
+  RawGuard g(&g_lock);
+  if (!g_ring || g_ring->empty() || after_seq >= g_seq) return out;
+  // The numbers in the ring are consecutive and end at g_seq: index, do not search.
+  uint64_t first = g_ring->front()->seq;
+  std::ptrdiff_t skip = after_seq >= first ? std::ptrdiff_t(after_seq - first + 1) : 0;
+  out.assign(g_ring->begin() + skip, g_ring->end());
+  return out;
+}
 
 int64_t boot_ns() {
   static const int64_t t0 = host::monotonic_ns();
@@ -43,16 +66,21 @@
 double log_uptime() { return double(host::monotonic_ns() - boot_ns()) / 1e9; }
 
 void log_append(int level, const char* text, size_t len) {
-  machine::LogRecord rec{0, level, log_uptime(), std::string(text, len)};
+  auto rec = std::make_shared<machine::LogRecord>(
+      machine::LogRecord{0, level, log_uptime(), std::string(text, len)});
+  RecordRef dropped;  // the oldest record of a full ring, freed outside the lock
   {
     RawGuard g(&g_lock);
-    if (!g_ring) g_ring = new std::deque<machine::LogRecord>;
-    rec.seq = ++g_seq;
-    if (g_ring->size() >= kRingRecords) g_ring->pop_front();
+    if (!g_ring) g_ring = new std::deque<RecordRef>;
+    rec->seq = ++g_seq;
+    if (g_ring->size() >= kRingRecords) {
+      dropped = std::move(g_ring->front());
+      g_ring->pop_front();
+    }
     g_ring->push_back(rec);
   }
   if (g_echo.load(std::memory_order_relaxed)) {
-    std::string line = "<" + std::to_string(level) + ">" + dmesg_line(rec);
+    std::string line = "<" + std::to_string(level) + ">" + dmesg_line(*rec);
     host::write_stderr(line.data(), line.size());
   }
 }
@@ -62,11 +90,10 @@
 namespace machine {
 
 std::vector<LogRecord> log_records(uint64_t after_seq) {
-  vk::RawGuard g(&vk::g_lock);
+  const std::vector<vk::RecordRef> refs = vk::log_snapshot(after_seq);
   std::vector<LogRecord> out;
-  if (!vk::g_ring) return out;
-  for (const auto& r : *vk::g_ring)
-    if (r.seq > after_seq) out.push_back(r);
+  out.reserve(refs.size());
+  for (const auto& r : refs) out.push_back(*r);
   return out;
 }
 
@@ -76,24 +103,24 @@
 }
 
 void log_clear() {
+  // Declared before the guard, so the records are freed after the lock is released.
+  std::deque<vk::RecordRef> old;
   vk::RawGuard g(&vk::g_lock);
-  if (vk::g_ring) vk::g_ring->clear();
+  if (vk::g_ring) vk::g_ring->swap(old);
 }
 
 std::string log_dmesg(uint64_t after_seq) {
   std::string out;
-  for (const auto& r : log_records(after_seq)) out += vk::dmesg_line(r);
+  for (const auto& r : vk::log_snapshot(after_seq)) out += vk::dmesg_line(*r);
   return out;
 }
 
 void log_echo(bool on) { vk::g_echo.store(on); }
 
 int log_count(const std::string& needle, uint64_t after_seq) {
-  vk::RawGuard g(&vk::g_lock);
   int n = 0;
-  if (!vk::g_ring) return 0;
-  for (const auto& r : *vk::g_ring)
-    if (r.seq > after_seq && r.text.find(needle) != std::string::npos) ++n;
+  for (const auto& r : vk::log_snapshot(after_seq))
+    if (r->text.find(needle) != std::string::npos) ++n;
   return n;
 }
 
